Several tests in tst_NameTexts spell out the same user steps by hand. Typing a title or description into the shown profile and keeping it takes two clicks on the same button around the typing. Adding a profile means preparing the wizard's answer, finishing the wizard, letting it run and clicking the add button, in the right order. The rules behind these steps are explained in one test and silently relied on in another. State each of the two sequences once, with its explanation, so that a test shows what it types or chooses. What the tests do and check must stay the same.

Two user actions are written out step by step in these tests. The first is editing texts of the shown profile: click `editProfileButton`, type into one or more fields, click `editProfileButton` again. The second is adding a profile: hand `answerDialog` a function that works the wizard, clicks `finishButton` and returns `DialogSeam::letItRun`, then click `addProfileButton`. Neither sequence is what the tests are about, yet a reader has to get through it to reach the part that differs.

The clicks on `editProfileButton` are the more awkward of the two, because both look the same although they mean opposite things. The test that types a single text explains this in a comment at its first edit, but its later edit and the test that types a title and a description together have the same pair of clicks without that comment. If one click of a pair were lost, the next step would run in the wrong mode, and nothing in the line itself would show it.

The wizard has a rule about order as well: the answer must be queued before `addProfileButton` is clicked, since that click opens the wizard. Only one of the two wizard tests says so. The Lithium test follows the same order without a word about it, and it also repeats the finish click and the return value.

I put both sequences into free functions beside `typeInto`, taking the session as their first argument, as the calls `field(*session, settingName)` already do. Private member functions would also work, but each would need a declaration in the class and a definition elsewhere, and neither function needs anything from the test class except the session.

`editTexts` takes pairs of setting name and text. It opens the edit, types each text into the field of its setting in the order given, and ends the edit. For `settingName` equal to "title", the present lines click, fetch the title field, type `typed`, click, and read `edit->text()`. With `editTexts(*session, {{settingName, typed}})` the same four steps run, and the text is then read through `field(*session, settingName)->text()`. The same test already reads the field that way after its second edit, so `shown` gets the same value as before.

With two pairs, title first and description second, the loop types the title, then the description, and only then ends the edit. This is the order of the present lines in the long-text test, and both texts still belong to one edit rather than to two. I want that preserved, because a call per field would close and reopen the edit between them and so exercise a different path.

I considered a helper that takes a function to run between the two clicks. It would be more general, but the three edits replaced here only type, and a list of pairs says that more directly. It would also invite `QVERIFY` inside the function, where a failure leaves only the function and not the test. A test that has to look at a field while the edit is still open can click the button itself.

For the wizard the varying part is real code: one test takes the first chemistry button and fills in two settings, the other looks for the button labelled "Lithium" and types nothing. So `addProfile` takes a `std::function<void(QDialog &)>`, runs it on the wizard, clicks `finishButton` and returns `letItRun`. I leave the choice of chemistry with the callers, since "the first button" and "the button with this text" are different choices, and I do not want to assume that they name the same chemistry.

Lifetime needs care here. `DialogSeam` answers a dialog that is opened without `exec()` on the next turn of the event loop, so the queued answer may run after `addProfile` has returned. Its parameter is a reference to a temporary made from the caller's lambda, and capturing it by reference could leave the answer with a dangling one. The queued lambda therefore captures `fillIn` by value. The locals that the caller's own lambda refers to, such as `notWhole`, belong to the test function and are still alive while `QTRY_COMPARE_WITH_TIMEOUT` waits, exactly as they are today.

The comment above `notWhole` has to change with this. It says that `QVERIFY` cannot stand in the dialog's function, because it returns without a value and would leave before the wizard is finished. With a function that returns `void`, and with the finish click made by `addProfile`, neither reason holds any longer. Gathering the findings is still right for another reason: a failed check would leave the function at once, so later fields would be neither filled nor examined. The comment should give that reason, and the check of `notWhole` after the wait stays as it is.

In the Lithium test, the remark that no title is typed sits just before the finish click, which moves into `addProfile`. I place it at the comparison with "Lithium" instead, where it explains the expected name. Both tests keep waiting with `QTRY_COMPARE_WITH_TIMEOUT` after the call, because `addProfile` does not promise that the profile is listed when it returns, and its comment should say so. `std::function` needs no new include, since `ChargerSession.h` brings in `DialogSeam.h`, which includes `<functional>`.

No new case is needed, since the existing checks already cover both functions. If `editTexts` failed to open or end the edit, the comparison of `shown` with `held` or the check for the title marked with `**` would probably fail. If `addProfile` queued its answer too late or did not finish the wizard, the wait for the expected titles would run into its limit. What I need to watch is that the clicks, their order and the checks come out the same as now, so that a future failure still points at the program and not at the helpers.

@@ -61,6 +61,35 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&character, 1), Qt::NoModifier);
     // Return ends the entry in a line edit without the focus having to move elsewhere.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Names of settings that field() knows, each with the text to type into its field.
+using SettingTexts = QList<QPair<QString, QString>>;
+
+// Edits the profile shown in the pane: types the texts in their order within one edit, then ends
+// the edit, which keeps them.
+void editTexts(const ChargerSession &session, const SettingTexts &texts)
+{
+    // The same button opens the edit and, clicked again, ends it and keeps what was typed.
+    session.button("editProfileButton")->click();
+    for (const auto &[settingName, text] : texts)
+        typeInto(field(session, settingName), text);
+    session.button("editProfileButton")->click();
+}
+
+// Adds a profile with the wizard: fillIn() chooses the chemistry and types what the test needs,
+// then the wizard is finished. The profile may be listed only after this returns, so callers wait
+// for its title.
+void addProfile(ChargerSession &session, const std::function<void(QDialog &)> &fillIn)
+{
+    // The answer has to be set before addProfileButton is clicked, since that click opens the
+    // wizard. It holds a copy of fillIn, as it may run after this function has returned.
+    session.answerDialog([fillIn](QDialog &wizard) {
+        fillIn(wizard);
+        wizard.findChild<QPushButton *>(QStringLiteral("finishButton"))->click();
+        return DialogSeam::letItRun;
+    });
+    session.button("addProfileButton")->click();
 }
 
 // Turns the pairs a session was started with into the form ChargerImage takes. An image read from
@@ -176,12 +205,8 @@
     QVERIFY2(startSession(), qPrintable(session->problem()));
     QVERIFY(session->connectCharger());
     session->showProfile(QStringLiteral("Scooter 48V"));
-    // The same button opens the edit and, clicked again, ends it and keeps what was typed.
-    session->button("editProfileButton")->click();
-    QLineEdit *edit = field(*session, settingName);
-    typeInto(edit, typed);
-    session->button("editProfileButton")->click();
-    const QString shown = edit->text();
+    editTexts(*session, {{settingName, typed}});
+    const QString shown = field(*session, settingName)->text();
     QCOMPARE(shown, held);
     // A title row renames the profile, so from here on it is looked up by its new name. A
     // description row leaves the name as it was.
@@ -206,9 +231,7 @@
     QCOMPARE(ChargerImage::valueOf(image.profileTitled(title), settingName), held);
 
     // Typed again, the text cuts to what the charger holds: no change, nothing to ask.
-    session->button("editProfileButton")->click();
-    typeInto(field(*session, settingName), typed);
-    session->button("editProfileButton")->click();
+    editTexts(*session, {{settingName, typed}});
     QCOMPARE(field(*session, settingName)->text(), held);
     QVERIFY(session->titles().contains(title));
     session->window()->close();
@@ -289,13 +312,11 @@
     QVERIFY2(startSession(longerArrays), qPrintable(session->problem()));
     const QString title = toLength(text, 23);
     const QString description = toLength(text, 31);
-    // Findings are gathered here and checked after the wizard has closed. QVERIFY cannot stand in
-    // the dialog's function: on failure it returns without a value, and it would leave before the
-    // wizard is finished.
+    // Findings are gathered here and checked after the wizard has closed. A failed QVERIFY in the
+    // function given to addProfile() would leave it at once, with later fields neither filled nor
+    // looked at.
     QStringList notWhole;
-    // The answer has to be set before addProfileButton is clicked, since that click opens the
-    // wizard.
-    session->answerDialog([&](QDialog &wizard) {
+    addProfile(*session, [&](QDialog &wizard) {
         wizard.findChild<QWidget *>(QStringLiteral("setChem"))->findChildren<QPushButton *>().first()->click();
         for (const auto &[settingName, typed] : {std::pair{QStringLiteral("title"), title},
                                                  std::pair{QStringLiteral("description"), description}}) {
@@ -314,10 +335,7 @@
                                     .arg(edit->visibleRegion().boundingRect().width());
             }
         }
-        wizard.findChild<QPushButton *>(QStringLiteral("finishButton"))->click();
-        return DialogSeam::letItRun;
     });
-    session->button("addProfileButton")->click();
     // The list is polled until the title appears or the time limit passes. No charger is
     // connected, so the new profile must be the only entry.
     QTRY_COMPARE_WITH_TIMEOUT(session->titles(), QStringList{title}, ChargerSession::RUN_LIMIT_MS);
@@ -338,10 +356,7 @@
     const QString description = toLength(QStringLiteral("A DESCRIPTION THAT GOES ON AND ON "), 63);
     QVERIFY(session->connectCharger());
     session->showProfile(QStringLiteral("Scooter 48V"));
-    session->button("editProfileButton")->click();
-    typeInto(field(*session, QStringLiteral("title")), title);
-    typeInto(field(*session, QStringLiteral("description")), description);
-    session->button("editProfileButton")->click();
+    editTexts(*session, {{QStringLiteral("title"), title}, {QStringLiteral("description"), description}});
     // A failed check in here leaves the lambda, not the test: the test is marked as failed, and
     // the steps after the call still run.
     const auto readsFromStart = [this](const QString &settingName, const QString &text) {
@@ -374,16 +389,13 @@
 void tst_NameTexts::cancelHoldsTheLimitsOfTheModelChosenSince()
 {
     QVERIFY2(startSession(), qPrintable(session->problem()));
-    session->answerDialog([](QDialog &wizard) {
+    addProfile(*session, [](QDialog &wizard) {
         for (QPushButton *chemistry : wizard.findChild<QWidget *>(QStringLiteral("setChem"))->findChildren<QPushButton *>()) {
             if (chemistry->text() == QLatin1String("Lithium"))
                 chemistry->click();
         }
-        // No title is typed, and the profile is expected under the name of its chemistry.
-        wizard.findChild<QPushButton *>(QStringLiteral("finishButton"))->click();
-        return DialogSeam::letItRun;
     });
-    session->button("addProfileButton")->click();
+    // No title is typed, and the profile is expected under the name of its chemistry.
     QTRY_COMPARE_WITH_TIMEOUT(session->titles(), QStringList{QStringLiteral("Lithium")}, ChargerSession::RUN_LIMIT_MS);
     const ProfileSettings *profile = session->listedProfile(QStringLiteral("Lithium"));
     QVERIFY(profile);
